The subscription tables spell out the same bookkeeping by hand in several functions. The bucket of an id is computed with the same casts in three places. The table and index that link a handler's subscriptions are copied one field at a time when subscribing, removing and unsubscribing a handler. Lookup and Fire write out bounds checks that the class already has. A slip in one copy would corrupt a list without any compiler warning. Please have these rules stated once and used from there. Which handlers are called, their order, the return values and the assertions must stay as they are.

I start with what has to stay true. An entry sits in two doubly linked lists, the chain of its bucket and the list of its handler, and the second one crosses tables. A link in the handler's list is therefore a pair, a TEvents pointer and an index into the entries_ of that table. The pair only makes sense as a whole, but the present code always handles it as two separate fields.

SubscribeParam shows the cost. It copies FirstTable and FirstIndex from the handler into NextLinkTable and NextLinkIndex, clears PrevLinkTable and PrevLinkIndex, and then writes this and e into the previous-link fields of the former first entry. That is six assignments for three link operations. Remove does the same kind of work in the other direction, and UnsubscribeHandler carries two locals for the current position and two more for the following one.

The danger is a mismatched pair. If someone changes one of these functions and stores a new table with an old index, the code still compiles, because every table field has the same type and so has every index field. The error would show up only later, when some other subscription is unhooked through the wrong entry. Nothing is wrong with the assignments today; I want that mistake to be harder to make.

The bucket calculation is the second repetition. Lookup, SubscribeParam and Remove each cast the id and bucketCount_ to uint32_t and take the remainder. The three copies must agree exactly, since an entry that is hooked into one bucket must be found and unhooked in the same one. The unsigned cast also matters: with 16 buckets, id -1 becomes 4294967295 and lands in bucket 15, whereas a signed remainder would give -1 and index outside bucketHeads_.

The third repetition is the bounds check. Lookup tests twice whether scanCursor_ lies between 1 and the size of entries_. Since scanCursor_ holds the index plus one, that is the same question as whether scanCursor_ - 1 is a valid index, and InRange already answers it. Fire writes the check out twice more for outer, once before the handlers run and once in the destructor of Restore.

My solution is a small set of file-local helpers: BucketOf for the remainder, a TEventLink that holds a table and an index together, and four short functions that read or write the next or previous link of an entry. TEventEntry is a plain struct with public fields, so these functions need no special access. Private members such as entries_ and FirstTable are still touched only inside the member functions, as they are now.

The obvious alternative is to put a link struct directly into TEventEntry and TEventHandler, and to make the bucket calculation a private member of TEvents. That would be a little shorter, but it changes the header, which a large part of the interface layer includes, for a purely internal cleanup. I also considered one function that hooks an entry into both lists and one that unhooks it from both. Each would have a single caller, so it would only move the code and not remove any repetition.

There is a trap in the naming that deserves a comment. In a bucket, Prev leads to the older entry, but in a handler's list the next link does. With the fields spelled out one by one this is easy to misread, so I state it beside the two readers. I keep the words next and prev in the helper names, because they then match the field names they stand for.

In Remove I read both links into const locals before either neighbour is touched. If there is a previous link, that entry gets the removed entry's next link; otherwise the handler's FirstTable and FirstIndex take it over. If there is a next link, that entry gets the removed entry's previous link. Suppose a handler's list runs from table A index 1 to table B index 0 to table A index 0, and the middle one goes. Today the entry at A index 1 receives the pair A and 0 through two assignments, and the entry at A index 0 receives A and 1 through two more. Afterwards the same two pairs are stored, each by one call. The three assertions keep their conditions and their places.

The lookup can be checked with values too. Take 16 buckets and id 19, which falls into bucket 3. If bucketHeads_[3] is 0, head is -1, scanCursor_ becomes 0 and the present comparison with 1 answers false. With InRange the index asked about is -1, and the answer is false again. If the matching entry has index 2 in a vector of 4 entries, scanCursor_ is 3; the present code tests 3 against 1 and 4, the new code tests 2 against 0 and 4, and both answer true.

UnsubscribeHandler needs care about the moment of copying. Remove wipes the entry, so the way to the following subscription must be taken beforehand. Today nextTable and nextIndex do that; afterwards a single const TEventLink does it, and the comment that explains the order stays beside it. Entries of other tables are still passed over, and SubscribersChanged is still called once at the end and only when something was removed. The popup form and the mouse monitor both drop a handler through this function, so its result for a handler with no subscription here must remain false.

Fire is the one place where replacing the check needs an argument. Restore compares outer with n, the size of entries_ before the handlers run, while InRange looks at the size when the destructor runs. A handler may subscribe and so make the vector grow, and then the two sizes differ. The difference has no effect as long as outer is either -1 or an index that was valid when Fire began. That holds because fireNext_ is 0 or one more than an index from NextMatch, as Remove also sets it, and because entries_ probably never shrinks, which I still have to check. The comparison with outerId remains, so an outer entry that was freed meanwhile still gives 0.

I leave the local n itself in Fire, because the loop that calls the handlers probably uses it as its limit. There a fixed size and a current size would be different rules, and this work is not meant to touch how a firing ends. Callers should see no difference at all. The one visible trace is the line number in the text of a failed QEL_ASSERT, which follows the position of the check in the source. The helpers also take up more space than the functions save, so the gain is in having each rule once, not in a shorter source.

For tests, the existing ones should pass unchanged, and they already subscribe with a separate param and check that UnsubscribeHandler answers true. The cases worth pinning down are the ones where the two lists interact: one handler subscribed in two tables, with its newest, middle and oldest subscription removed in turn, and a firing of the remaining ids after each step. I would add ids 3 and 19 in a table of 16 buckets, and a negative id that is subscribed, fired and unsubscribed. A nested firing in which a handler subscribes enough to make entries_ grow would cover the changed check in Restore.

@@ -13,6 +13,35 @@
 namespace qel {
 
 static constexpr const char* kUnitName = "kvEvents";
+
+namespace {
+
+// The bucket of an id. Ids count as unsigned, so that a negative one gives a valid index too.
+int32_t BucketOf(int32_t id, int32_t bucketCount) {
+  return int32_t(uint32_t(id) % uint32_t(bucketCount));
+}
+
+// A place in a handler's list: a table and the index of an entry in it; no table means none.
+struct TEventLink {
+  TEvents* Table = nullptr;
+  int32_t Index = 0;
+};
+
+// In a handler's list the next link leads to the older subscription; in a bucket Prev does.
+TEventLink NextLink(const TEventEntry& e) { return {e.NextLinkTable, e.NextLinkIndex}; }
+TEventLink PrevLink(const TEventEntry& e) { return {e.PrevLinkTable, e.PrevLinkIndex}; }
+
+void SetNextLink(TEventEntry& e, const TEventLink& link) {
+  e.NextLinkTable = link.Table;
+  e.NextLinkIndex = link.Index;
+}
+
+void SetPrevLink(TEventEntry& e, const TEventLink& link) {
+  e.PrevLinkTable = link.Table;
+  e.PrevLinkIndex = link.Index;
+}
+
+}  // namespace
 
 // Each Remove moves FirstTable and FirstIndex on to the next older subscription, in whichever
 // table that lies, until none is left.
@@ -61,35 +90,30 @@
 
 bool TEvents::Lookup(int32_t id) {
   // A cursor of 0 forces a new search, which is how subscribing and removing invalidate the cache.
-  if (scanId_ == id && scanCursor_ >= 1 && scanCursor_ <= int32_t(entries_.size())) return true;
+  if (scanId_ == id && InRange(scanCursor_ - 1)) return true;
   scanId_ = id;
-  const int32_t head = bucketHeads_[uint32_t(id) % uint32_t(bucketCount_)] - 1;
+  const int32_t head = bucketHeads_[BucketOf(id, bucketCount_)] - 1;
   scanCursor_ = 1 + (head >= 0 ? NextMatch(head, id, false) : -1);
-  return scanCursor_ >= 1 && scanCursor_ <= int32_t(entries_.size());
+  return InRange(scanCursor_ - 1);
 }
 
 void TEvents::SubscribeParam(int32_t id, int32_t param, TEventHandler* handler) {
   QEL_ASSERT(handler, "");
   // Comes before any reference into entries_, since it may reallocate the vector.
   const int32_t e = TakeEntry();
-  const int32_t b = int32_t(uint32_t(id) % uint32_t(bucketCount_));
+  int32_t& head = bucketHeads_[BucketOf(id, bucketCount_)];
   TEventEntry& entry = entries_[e];
   entry.Id = id;
   entry.Param = param;
   entry.Handler = handler;
-  entry.Prev = bucketHeads_[b] - 1;
+  entry.Prev = head - 1;
   entry.Next = -1;
   if (entry.Prev >= 0) entries_[entry.Prev].Next = e;
-  bucketHeads_[b] = e + 1;
-  entry.NextLinkTable = handler->FirstTable;
-  entry.NextLinkIndex = handler->FirstIndex;
-  entry.PrevLinkTable = nullptr;
-  entry.PrevLinkIndex = 0;
-  if (entry.NextLinkTable) {
-    TEventEntry& next = entry.NextLinkTable->entries_[entry.NextLinkIndex];
-    next.PrevLinkTable = this;
-    next.PrevLinkIndex = e;
-  }
+  head = e + 1;
+  const TEventLink next{handler->FirstTable, handler->FirstIndex};
+  SetNextLink(entry, next);
+  SetPrevLink(entry, {});
+  if (next.Table) SetPrevLink(next.Table->entries_[next.Index], {this, e});
   handler->FirstTable = this;
   handler->FirstIndex = e;
   // The cached cursor would start behind the new entry, which is now the newest of its id.
@@ -109,27 +133,23 @@
   if (entry.Next >= 0) {
     entries_[entry.Next].Prev = entry.Prev;
   } else {
-    const int32_t b = int32_t(uint32_t(entry.Id) % uint32_t(bucketCount_));
-    QEL_ASSERT(bucketHeads_[b] == i + 1, "");
-    bucketHeads_[b] = entry.Prev + 1;
+    int32_t& head = bucketHeads_[BucketOf(entry.Id, bucketCount_)];
+    QEL_ASSERT(head == i + 1, "");
+    head = entry.Prev + 1;
   }
   if (entry.Prev >= 0) entries_[entry.Prev].Next = entry.Next;
   TEventHandler* handler = entry.Handler;
-  if (entry.PrevLinkTable) {
-    TEventEntry& prev = entry.PrevLinkTable->entries_[entry.PrevLinkIndex];
-    prev.NextLinkTable = entry.NextLinkTable;
-    prev.NextLinkIndex = entry.NextLinkIndex;
+  const TEventLink prev = PrevLink(entry);
+  const TEventLink next = NextLink(entry);
+  if (prev.Table) {
+    SetNextLink(prev.Table->entries_[prev.Index], next);
   } else {
     QEL_ASSERT(handler->FirstTable == this, "");
     QEL_ASSERT(handler->FirstIndex == i, "");
-    handler->FirstTable = entry.NextLinkTable;
-    handler->FirstIndex = entry.NextLinkIndex;
-  }
-  if (entry.NextLinkTable) {
-    TEventEntry& next = entry.NextLinkTable->entries_[entry.NextLinkIndex];
-    next.PrevLinkTable = entry.PrevLinkTable;
-    next.PrevLinkIndex = entry.PrevLinkIndex;
-  }
+    handler->FirstTable = next.Table;
+    handler->FirstIndex = next.Index;
+  }
+  if (next.Table) SetPrevLink(next.Table->entries_[next.Index], prev);
   // Only now may the entry be wiped: the steps above, NextMatch included, still read its links and
   // id.
   entry = TEventEntry{};
@@ -153,19 +173,15 @@
 
 bool TEvents::UnsubscribeHandler(TEventHandler* handler) {
   bool removed = false;
-  TEvents* table = handler->FirstTable;
-  int32_t index = handler->FirstIndex;
-  while (table) {
-    const TEventEntry& entry = table->entries_[index];
+  TEventLink at{handler->FirstTable, handler->FirstIndex};
+  while (at.Table) {
     // Copied before Remove wipes the entry and its links.
-    TEvents* nextTable = entry.NextLinkTable;
-    const int32_t nextIndex = entry.NextLinkIndex;
-    if (table == this) {
-      Remove(index, false);
+    const TEventLink next = NextLink(at.Table->entries_[at.Index]);
+    if (at.Table == this) {
+      Remove(at.Index, false);
       removed = true;
     }
-    table = nextTable;
-    index = nextIndex;
+    at = next;
   }
   if (removed) SubscribersChanged();
   return removed;
@@ -177,18 +193,18 @@
   const int32_t n = int32_t(entries_.size());
   int32_t c = scanCursor_ - 1;
   const int32_t outer = fireNext_ - 1;
-  const int32_t outerId = outer >= 0 && outer < n ? entries_[outer].Id : 0;
+  const int32_t outerId = InRange(outer) ? entries_[outer].Id : 0;
   // A handler may release the table's owner, and with it the table.
   Ref<TEvents> hold = Ref<TEvents>::Share(this);
   // Nested firings share fireNext_, so the outer one's value is put back at the end, also when a
   // handler throws. Declared after hold, this runs while the table is still held.
   struct Restore {
     TEvents* t;
-    int32_t outer, outerId, n;
+    int32_t outer, outerId;
     ~Restore() {
-      t->fireNext_ = outer >= 0 && outer < n && t->entries_[outer].Id == outerId ? outer + 1 : 0;
-    }
-  } restore{this, outer, outerId, n};
+      t->fireNext_ = t->InRange(outer) && t->entries_[outer].Id == outerId ? outer + 1 : 0;
+    }
+  } restore{this, outer, outerId};
   do {
     // Found before the call, as the handler may remove its own entry. With A, B and C subscribed
     // in that order, C is called first while fireNext_ points to B; if C's handler removes B,
